The back end's tests open the game in full screen and switch to a window only afterwards. The `windowed` start option, which promises a window that fits the desktop and is played at its own size, has no coverage. A regression in that start would go unnoticed.

Please cover a windowed start: the mode and size it opens with, where clicks and the cursor land, and that the size the game plays at survives switching to full screen and back. Also check the frames and screenshots of such a session, both in its window and in full screen.

`SdlOptions` has a `windowed` member, documented as starting in a window of a common size that fits the desktop, played at that size. The frame test shows how the tests reach a window today: it shoots one frame as opened, calls `SetFullscreen(false)`, resizes the window to 400 by 600 and shoots a second one. That is a different situation. The game's screen was fixed while the window covered the desktop, so every later window only shows a scaled version of it.

The order of events in the fixture makes this matter. `Open` ends by calling `sdl->Screen()`, and its comment says that this fixes the size the game plays at. The back end's header says the same: once the game has asked, the size stays and frames are scaled to fit. With a windowed start the window already has its own size when that call comes, so the game's screen should be the window and not the desktop. This is the promise I want to pin down.

I could add the checks to the cursor test, which follows directly after the quit checks. However, it starts from the fixture's default opening, and its subject is the display counter and the pointer. A test of its own is clearer, and it can first use the default opening to learn the desktop's size. It then opens again with `windowed` set, which is safe because `Open` takes the options as a parameter. The frame test needs the same opening, so a small fixture helper for it is worthwhile.

The exact size must not be written into the test. The header promises only a common size that fits, so expecting 800 by 600 would test a choice that the back end is free to change. I compare the size from `Screen()` with `SDL_GetWindowSize` and require that neither side exceeds the desktop's. On the dummy driver I expect window points and drawable pixels to be the same, so this comparison should be exact.

Input is the next thing a wrong size would break. In the fresh window the mapping is one to one, so a press at 10,20 must arrive as `left down 10,20`, and a release on the window's last point must arrive on the screen's last pixel. Suppose the window is 800 by 600: the release at 799,599 must read `left up 799,599`. If the screen had wrongly been fixed at a 1024 by 768 desktop, the same press would land near 12,25 and the test would fail.

After switching to full screen, the played size has to stay while the window grows. With the same example sizes, the window's last point is 1023,767, and 1023 times 800 over 1024 is a little above 799, so it still falls on the last pixel, 799,599. The first point gives 0,0. If the two shapes differ there are black bars, but `WindowToScreen` is documented to clamp to the screen, so the corners hold there too. I make this corner check in full screen only, because it relies on the window being at least as large as the screen.

The cursor can be checked in both modes. Asking for 5000,99999 must read back as the last pixel of the played screen, since the cursor never leaves that screen. I pump before reading, so that pending window and motion events are handled first. The button checks keep only the sink's lines that start with `left`, because a mode switch may queue motion that is of no interest here.

The frame test needs one correction before it can serve a second opening. It reads `size` once, before `shoot` is defined, so every frame is built at the size of the first opening. With a 1024 by 768 desktop and an 800 by 600 window, a frame shot after opening again would still be 1024 by 768. It would be scaled into the window, and the straight path of a windowed start would not be exercised. Reading `Screen()` inside `shoot` gives an 800 by 600 frame there, and it leaves the first two shots unchanged because their screen size is fixed.

Two more shots then follow the existing pair: one in the window as opened, and one after `SetFullscreen(true)`, where that screen is fitted to the desktop. Opening again resets the old back end first, and its shot writer waits for its pictures when it is destroyed. All four pictures go to the same `Pictures` folder, and the comparison at the end sorts them, so their order does not matter. File names should not clash, because the present pair is probably already taken within one second, but a second writer adding to the folder is worth watching on the first run.

No existing expectation is dropped or loosened, and the back end itself stays as it is. I also extend the file's opening comment, since it summarises what the tests cover and would otherwise leave out the windowed start.

@@ -1,5 +1,6 @@
 // The back end on SDL's dummy video driver: events pushed into SDL's queue reach the key table
-// and the sink, frames reach the window's frame buffer, a virtual controller comes and goes.
+// and the sink, frames reach the window's frame buffer, the game starts in full screen or in a
+// window, a virtual controller comes and goes.
 #include "platform/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
         }
         Pumped();       // whatever SDL queued on opening
         sdl->Screen();  // the game asks at start-up, which fixes the size it plays at
+    }
+
+    // Opens again, in a window from the start.
+    void OpenWindowed() {
+        platform::SdlOptions options;
+        options.windowed = true;
+        Open(options);
+    }
+    // The size the game plays at, and the window's own.
+    std::pair<int, int> PlayedSize() {
+        const platform::ScreenSize screen = sdl->Screen();
+        return {screen.width, screen.height};
+    }
+    std::pair<int, int> WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl->Window(), &w, &h);
+        return {w, h};
     }
 
     // Queues an event for the game's window, which every window-bound event names in the same
@@ -168,6 +186,42 @@
     EXPECT_EQ(Pumped(), Events{});
 }
 
+TEST_F(SdlBackendTest, StartsInAWindow) {
+    EXPECT_TRUE(sdl->Fullscreen());  // unless told otherwise
+    const std::pair<int, int> desktop = PlayedSize();
+    OpenWindowed();
+    EXPECT_FALSE(sdl->Fullscreen());
+    const std::pair<int, int> played = PlayedSize();
+    EXPECT_EQ(played, WindowSize());
+    EXPECT_LE(played.first, desktop.first);
+    EXPECT_LE(played.second, desktop.second);
+
+    // One to one: a window point is the screen pixel of the same place, to the far corner.
+    const POINT corner{played.first - 1, played.second - 1};
+    const std::string last = Where(corner);
+    Button(true, SDL_BUTTON_LEFT, 10, 20);
+    Button(false, SDL_BUTTON_LEFT, corner.x, corner.y);
+    EXPECT_EQ(Pumped("left"), (Events{"left down 10,20", "left up " + last}));
+
+    // The size it started at stays, in full screen and back in a window.
+    for (bool fullscreen : {true, false}) {
+        sdl->SetFullscreen(fullscreen);
+        Pumped();
+        EXPECT_EQ(sdl->Fullscreen(), fullscreen);
+        EXPECT_EQ(PlayedSize(), played) << fullscreen;
+        if (fullscreen) {
+            // The display's corners are the corners of the smaller screen.
+            const auto [w, h] = WindowSize();
+            Button(true, SDL_BUTTON_LEFT, 0, 0);
+            Button(false, SDL_BUTTON_LEFT, w - 1, h - 1);
+            EXPECT_EQ(Pumped("left"), (Events{"left down 0,0", "left up " + last}));
+        }
+        sdl->SetCursorPos({5000, 99999});
+        Pumped();
+        EXPECT_EQ(Where(sdl->CursorPos()), last) << fullscreen;
+    }
+}
+
 TEST_F(SdlBackendTest, CursorAndDesktop) {
     EXPECT_EQ(sdl->ShowCursor(false), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -232,10 +286,10 @@
     SavedEnv savedHome{"HOME"}, savedConfig{"XDG_CONFIG_HOME"};
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    const platform::ScreenSize size = sdl->Screen();
     std::vector<std::vector<COLORREF>> shown;
     // The picture as the window shows it: the frame itself, or scaled without the bars.
     auto shoot = [&](uint32_t seed) {
+        const platform::ScreenSize size = sdl->Screen();
         Bitmap frame(size.width, size.height, false);
         for (size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = static_cast<COLORREF>((i * 2654435761u + seed) & 0xFFFFFF);
@@ -270,7 +324,11 @@
     shoot(1);  // straight into the window's frame buffer
     sdl->SetFullscreen(false);
     SDL_SetWindowSize(sdl->Window(), 400, 600);
-    shoot(2);     // scaled into the window
+    shoot(2);  // scaled into the window
+    OpenWindowed();
+    shoot(3);  // straight again, at the size of the window it starts in
+    sdl->SetFullscreen(true);
+    shoot(4);     // that screen fitted to the desktop
     sdl.reset();  // waits for the pictures
 
     std::vector<std::vector<COLORREF>> saved;
